When a site options row carries an option's field name in the wrong letter case, such as "navoption" for "navOption", the refusal only says that the data set has no such field. That is confusing, because the sender did send something that looks like it. The refusal should also name the field that differs only in case. A wrongly cased field must still be refused.

Checked takes the option's name from TPageOptions::Names() and asks FindDataSetField for the field of that name. When the result is null, it throws an EServiceError that names the data set and the missing option. That sentence is the same whether the row holds nothing similar or holds the right word with one letter in the wrong case. In the second case it is true but unhelpful. EServiceError messages go back to the client and are shown to the user unchanged, so this sentence may be all there is to work from.

I want to extend the sentence only when the row gives a reason to. For a row that has "navoption" but no "navOption", the present text is: The data set "dsSiteOptions" has no field "navOption". The new text continues after that with: ; its field "navoption" differs only in upper and lower case. For a row with no field of that spelling in any case, the message stays exactly as it is today. The old wording also remains the beginning of the longer message, so anything that looks for that part still finds it.

The obvious alternative is to accept the wrongly cased field as if it were the option. I reject that because it changes what the service takes in. A row with two spellings of one option would also need a rule for which of them wins. The row is refused today and should stay refused; only the explanation is too thin. Guessing at general misspellings by edit distance is another possibility, but it could point to the wrong option. A pure case difference leaves little room for a wrong guess.

TFieldRules already offers LowerAscii, which lowers ASCII letters and leaves other bytes alone. That suits option names, which are probably all plain ASCII. The search runs only after the normal lookup has failed, so a complete row costs nothing extra, and the field it finds cannot be one that the lookup would have returned. If several wrongly cased spellings are present, the first one in the row is named, which is enough to show the sender what went wrong. The field name comes from the request, so it goes through QuoteForError, as the wrong type already does in the next check. I keep the wording in its own small function so that Checked still reads as a plain sequence of checks.

A test should send an otherwise valid row with "navOption" renamed to "navoption" and expect an EServiceError whose text contains both spellings. A second test should leave the field out altogether and expect the present sentence with nothing after its closing quote. A third could include both spellings and confirm that the missing-field refusal does not appear, since the lookup then succeeds for "navOption". What happens to the extra field in that case is decided elsewhere and does not change here.

@@ -55,6 +55,28 @@
 
 const char* const kDataSet = "dsSiteOptions";
 
+// The first field whose name equals the option's name but for upper and lower case, such as
+// "navoption" for "navOption"; null when the row has none. It serves the refusal of a missing
+// option only: the field is named there, never accepted in the option's place.
+const TDataSetField* FindMiscasedField(const TDataSetRow& row, const char* name)
+{
+    const std::string wanted = TFieldRules::LowerAscii(name);
+    for (const TDataSetField& field : row)
+        if (TFieldRules::LowerAscii(field.Name) == wanted)
+            return &field;
+    return nullptr;
+}
+
+// The refusal of a row without the option's field. When the row holds the name in another letter
+// case, the text says so, since the sender would otherwise look for a field that seems to be there.
+std::string MissingFieldText(const TDataSetRow& row, const char* name)
+{
+    std::string text = "The data set \"" + std::string(kDataSet) + "\" has no field \"" + name + "\"";
+    if (const TDataSetField* miscased = FindMiscasedField(row, name))
+        text += "; its field " + QuoteForError(miscased->Name) + " differs only in upper and lower case";
+    return text;
+}
+
 // Looks up the option's field by name and checks its type, then its number range or line length. A
 // number is stored as std::to_string of the parsed value. For example, navOption 6 fails with
 // "must lie between 1 and 5, not 6".
@@ -64,7 +86,7 @@
     const TOptionRule& rule = kRules[index];
     const TDataSetField* field = FindDataSetField(row, name);
     if (!field)
-        throw EServiceError("The data set \"" + std::string(kDataSet) + "\" has no field \"" + name + "\"");
+        throw EServiceError(MissingFieldText(row, name));
     const std::string wanted = rule.Number ? "int" : "str";
     if (field->Type != wanted)
         throw EServiceError("The field \"" + std::string(name) + "\" of \"" + kDataSet +
